The exact baseline treats a linear program that GLPK could not solve as if it had been answered. When the second attempt at a decision fails too, its result is ignored, and whatever objective value the problem holds decides whether the patterns count as separable. The conflict can then be wrong, or empty for a set that cannot be separated, and nobody notices. A decision without a proven optimum should stop the search with a `std::runtime_error` that says why both attempts failed. Results and solve counts should stay as they are when the solver succeeds.

The baseline exists so that something else can be measured against it, so a wrong answer from it is worse than no answer. Each decision of the search comes from `inseparable`, which runs `glp_exact` and then compares the objective value with 0.5. That comparison is sound only if the solver has really reached the optimum of the columns that are active at that moment.

The first call to `glp_exact` is checked: a nonzero return leads to `glp_std_basis` and another call. The second call is not checked at all. Its return value is dropped, and control falls through to `glp_get_obj_val` exactly as if the solve had succeeded. That is the bug, and it is confined to the path where both attempts fail.

What the objective value is worth after such a failure depends on GLPK. It may be 0, it may come from an earlier solve with other columns active, or it may belong to an unfinished run. None of these says anything about the present columns. A value below 0.5 makes the method return false, which the search understands as "these columns can be separated". A leftover value of 1 would do the opposite and pass on a proof taken from a solution that is not one.

The false "separable" is the likelier harm, and it spreads. The search shortens the leading run of columns and then tries to drop the remaining ones singly, so it builds each step on the answers before it. A wrong answer on the full set gives an empty conflict, and the function's contract says that an empty result means the set can be separated. A wrong answer later probably gives a conflict that ends at the wrong pattern or holds a pattern it does not need.

Take two patterns with the same vector, say (3, 1), one under target 1 and the other under target 0. No weights separate them, and the optimum is 1. Suppose the first attempt returns `GLP_ESING`, the second returns `GLP_EFAIL`, and the objective held by the problem is 0. Under the present code, 0 is less than 0.5, the method returns false, and the pair is reported as separable. Under the new code the method throws before it looks at the objective, and the text says "no proven optimum with 2 of 2 columns active", followed by the reason for each attempt.

Now suppose that for the same pair the first attempt fails and the second succeeds. Today `solves` rises by 2, the objective is 1, and the method goes on to collect the proof. The new code does the same: the standard basis still replaces the failed one, both attempts are still counted, and the comparison with 0.5 still decides. When the first attempt succeeds, `solves` rises by 1, as it does now. The benchmark figures for runs that work are therefore untouched.

I also want to check the status and not only the return code. A return of 0 from `glp_exact` says that the solver finished, while `glp_get_status` says what it found. For this program the status should always be `GLP_OPT`, because setting all columns to 0 is feasible and the objective is bounded by 1. If it is ever something else, the 0.5 test has no basis, so I treat that case as a failed attempt. It gets the same retry from the standard basis, and if the retry gives no optimum either, it ends in the same exception.

That suggests a small private `solve` that performs one attempt, counts it, and returns 0 only for a proven optimum. Otherwise it returns GLPK's code, or `NO_OPTIMUM` when GLPK itself returned 0. GLPK's error codes are positive, so -1 cannot collide with any of them. With both attempts going through `solve`, they are judged by the same rule, and the asymmetry that caused the bug is gone.

I considered giving `inseparable` a third result and letting the search decide what to do with it. But no step of the search can do anything useful with "unknown". Counting the run as separable is the present bug, counting it as inseparable would need a proof that does not exist, and keeping a column because its test failed would break the promise that each remaining pattern is needed. Each call site would end up stopping anyway, so an exception thrown at the single point where the failure is known is simpler.

Returning an empty vector on failure is not an option either, since an empty result already has a meaning. Changing the signature to report failure would reach into the header and the benchmark program, which is more than the problem needs. A third attempt does not look promising, because the second already starts from the standard basis and I have no better starting point to offer.

The exception text should be enough to tell what went wrong without a debugger. `failure_reason` turns the codes I expect from `glp_exact` into short phrases, with a default for any other. The text gives both reasons, because a singular warm-start basis followed by a time limit is a different story from two identical failures. It also gives the number of active columns out of the total, which hints at how far the search had come. I count these by asking GLPK for each column's type, since a column that is switched off is `GLP_FX` and one that is switched on is not. That costs one pass over the columns, and only when the search is about to stop.

Some details of the failure path matter to a caller. `solves` is passed by reference and is raised before each attempt, so after the exception it includes the failed ones. `proof` is not touched before the throw. The GLPK problem is held by a `std::unique_ptr` with `glp_delete_prob` as its deleter, so unwinding frees it. The benchmark program assigns the returned conflict directly. Whether it catches exceptions further out still has to be checked, but a benchmark run that ends with a clear message is better than one that goes on with a wrong conflict.

The comments have to carry the new rule as well. The one on `inseparable` should say that false now stands for a proven optimum of 0, and the one on `exact_baseline_conflict` should name the exception and what an empty result means. The description at the top of the file gets a sentence that an unproven solve is no answer.

For tests, the pair above is a good fixed point: both patterns belong to the conflict, and the call must not throw. A set that can be separated should still give an empty vector, and `solves` should match the values from before for both. The double failure is hard to provoke from outside, because `ExactProgram` is internal and the function offers no way to set a limit on the solver. I would check that path by review, or with a substituted `glp_exact` that returns a nonzero code, expecting a `std::runtime_error` and a `solves` that has risen by 2 for the failed decision.

@@ -4,6 +4,8 @@
  * column per counted pattern, and later decisions only switch columns on and off. Each inseparable
  * answer also yields a proof, the columns its solution uses, which lets the search skip work. The
  * search first shortens the leading run of columns, then tries to drop the remaining ones singly.
+ * A solve that ends without a proven optimum is no answer: when the second attempt at a decision
+ * ends that way too, the search stops with an exception instead of going on from a guess.
  */
 #include "bench/exact_baseline.h"
 
@@ -11,9 +13,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
+
+// Stands for a solve that GLPK finished without an error but whose solution is not optimal. The
+// error codes of GLPK are positive, so -1 is none of them.
+constexpr int NO_OPTIMUM = -1;
+
+// Why an attempt gave no answer, for the text of the exception. `code` is a
+// nonzero result of ExactProgram::solve.
+const char* failure_reason(int code) {
+  switch (code) {
+    case GLP_EBADB:
+      return "the starting basis is invalid";
+    case GLP_ESING:
+      return "the starting basis matrix is singular";
+    case GLP_EBOUND:
+      return "a row or column has incorrect bounds";
+    case GLP_EFAIL:
+      return "the solver failed";
+    case GLP_EITLIM:
+      return "the iteration limit was reached";
+    case GLP_ETMLIM:
+      return "the time limit was reached";
+    case NO_OPTIMUM:
+      return "the solution found is not optimal";
+    default:
+      return "unexpected GLPK error";
+  }
+}
 
 // The Farkas program of the counted patterns: rows 1 ... n the signed sum
 // of the columns 0, row n + 1 the sum of the target-1 columns at most 1,
@@ -69,15 +100,24 @@
   }
 
   // True when the active columns cannot be separated; `proof` then holds the
-  // columns of the exact solution that are above 0.
+  // columns of the exact solution that are above 0. False means that the
+  // optimum is proven to be 0. Throws std::runtime_error when neither of two
+  // attempts proves an optimum; `proof` is then unchanged.
   bool inseparable(std::vector<int>& proof, int& solves) {
-    ++solves;
-    if (glp_exact(lp_.get(), &parm_) != 0) {
+    const int first = solve(solves);
+    if (first != 0) {
       // After a failed solve the standard basis replaces the current one, and the second attempt
       // counts as another solve.
       glp_std_basis(lp_.get());
-      ++solves;
-      glp_exact(lp_.get(), &parm_);
+      const int second = solve(solves);
+      if (second != 0) {
+        // The objective value says nothing about the active columns here, so it must not be read.
+        throw std::runtime_error("exact baseline: no proven optimum with " +
+                                 std::to_string(active_columns()) + " of " +
+                                 std::to_string(glp_get_num_cols(lp_.get())) +
+                                 " columns active; first attempt: " + failure_reason(first) +
+                                 "; second attempt: " + failure_reason(second));
+      }
     }
     // The optimum is either 0 or 1, so 0.5 tells the two apart.
     if (glp_get_obj_val(lp_.get()) < 0.5) {
@@ -95,6 +135,30 @@
   }
 
  private:
+  // One attempt at the active columns, started from the current basis and
+  // counted in `solves`. Returns 0 when it proves an optimum, else the error
+  // code of glp_exact or NO_OPTIMUM.
+  int solve(int& solves) {
+    ++solves;
+    const int code = glp_exact(lp_.get(), &parm_);
+    if (code != 0) {
+      return code;
+    }
+    // A return of 0 only says that the solver finished; the status says what it found.
+    return glp_get_status(lp_.get()) == GLP_OPT ? 0 : NO_OPTIMUM;
+  }
+
+  // The number of columns that are switched on; set_active fixes the others.
+  int active_columns() const {
+    int active = 0;
+    for (int j = 1; j <= glp_get_num_cols(lp_.get()); ++j) {
+      if (glp_get_col_type(lp_.get(), j) != GLP_FX) {
+        ++active;
+      }
+    }
+    return active;
+  }
+
   std::unique_ptr<glp_prob, decltype(&glp_delete_prob)> lp_;
   glp_smcp parm_{};
 };
@@ -102,6 +166,9 @@
 }  // namespace
 
 // Adds to solves without resetting it, so the caller sets the starting value.
+// Throws std::runtime_error when GLPK proves no optimum for a decision in two attempts; solves then
+// includes the failed attempts. An empty result therefore always means that the counted patterns
+// can be separated, never that a solve failed.
 std::vector<int> exact_baseline_conflict(const trainset::PatternMatrix& patterns,
                                          std::span<const trainset::PatternValue> targets,
                                          int& solves) {
